The main-window move benchmark times the move through the window once and `mv` once, then judges the ratio against its target from that single pair. One scheduling hiccup in either timing can turn OK into MISSED or hide a real slowdown. The benchmark should repeat both moves in several rounds on newly made files, five by default, with the number settable as a second argument after the file count. It should show each round's times and base the verdicts on the best time of each measure, so that two runs can be compared with confidence.

The benchmark takes exactly one sample of each quantity. It fills one folder for the window and one for `mv`, and it reads `OursMs` and `MvMs` once. `PrintRatio` then compares the two with a limit of 1.3, and `PickedMs` is compared with 20 ms in the same way. Any disturbance during either measurement goes straight into the verdict, and nothing in the output tells the reader whether a value is typical.

An invented example shows the effect. Suppose the window needs 140 ms in a disturbed run and `mv` needs 100 ms. The present code prints a ratio of 1.40 and MISSED. Suppose instead that there are three rounds, with the window at 140, 105 and 110 ms and `mv` at 100, 100 and 102 ms. The best values are 105 and 100 ms, so the ratio is 1.05 and the verdict is OK, while the 140 ms remains readable in the line of its round.

I take the best time rather than the mean or the median. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the work itself costs. The shared `BenchFixture::BestMs` already follows that rule, so the numbers keep the same meaning across the benchmarks. I cannot use `BestMs` directly, because one move through the window yields three times at once, and the files have to be prepared between runs without that preparation being timed.

The order inside a round also matters. Running all window moves first and all `mv` runs afterwards would let a slow period of the machine hit one side only. Each round therefore does one window move and then one `mv`, so both sides are sampled over the same stretch of time. Each side still keeps its own minimum, which means the two values in the ratio may come from different rounds.

The harder question is how to repeat a move that consumes its input. After a round the window still shows the source folder, which is now empty. Refilling that folder would mean creating files under a list that follows outside changes, and the cost of merging them could leak into the next measurement. I give each round its own source folders instead, numbered by round, so the second round uses `ours/from2` and `mv/from2`. `ShowFolder` then always opens a folder the window has not shown before, and `mv` gets an equally fresh source.

The target folder can stay the same, because the profile's key `h` is bound to `To` once, before the rounds begin. It has to be empty again, however, since every set has the same file names and a second move would otherwise meet existing files. At the end of a round both targets are removed and created anew, outside all timers, and a failure there stops the program. Registering a different folder for each round would also work, but it would change the profile between measurements for no gain. Clearing the targets also keeps the scratch tree to about one round of files, which matters because the fixture prefers a RAM disk.

Repeating the command brings in one condition that a single run could take for granted. `QAction::trigger` does nothing on a disabled action, and the window disables its commands while it is busy. After the first move, the list and the job tracker may be ready slightly before the menu state is. The wait before the marks are set therefore also requires `actMove` to be enabled. Without that, a later round could end in "the folder picker did not show" although nothing is wrong with the picker.

For the structure, I want the measured sequence to stay as it is. The two timed parts become functions of their own, `MoveThroughWindow` and `MoveWithMv`, defined after `main` and declared before it. `main` keeps the setup and gains the loop and the report. A loop wrapped around the existing body would also work, but it would indent the whole sequence one level deeper and leave a very long `main`. The names `MvFrom` and `MvTo` carry over as parameters, so the argument list for `mv` reads the same.

The three window times travel together in a small struct, `TWindowTimes`. Its members start at 1e18, the same starting value that `BestMs` uses, so the first round always replaces them. The minimum is taken per member. The time with the refreshed list shown is at least `OursMs` in every round, so its minimum cannot fall below the minimum of `OursMs` either, and the line in parentheses stays consistent with the ratio line.

The best value does change what the line for the folder picker says. Today `PickedMs` comes from the first F7 after start-up, which probably includes some one-time work. The best of five will usually come from a later press. I accept that for the verdict, because a cold press cannot be repeated within one process. The line printed for each round includes the picker time, so the first press remains visible as round 1.

The command line stays compatible. The file count is still the first argument with a default of 10000, and the round count is an optional second one. With the arguments `2000 3`, the present code reads 2000 and ignores the 3, whereas the new code runs three rounds of 2000 files. With `2000 abc`, `toInt` gives 0, and the program stops with a message that the round count must be at least 1. Without that check the loop would not run, and the report would print the starting values as if they were times.

The run takes longer by default, since five rounds replace one and each creates two sets of files. Somebody who wants the old duration can pass 1 as the second argument. The history log probably grows with every move as well, so later rounds may carry slightly more text in the window. Taking the minimum keeps that from hurting the verdict, and a steady rise would show up in the round lines.

This is a benchmark, so its own checks are what a test should pin down. Each round still has to find `Count` files in `To` before its times are returned, and a failing `mv` still aborts. A quick check is a run with a small count and two rounds: it should print two round lines, then the ratio, picker and refresh lines, and end normally. That second round exercises the new source folder, the emptied target and the wait for the enabled command. A run with a round count of 0 should stop before the window opens.

@@ -1,7 +1,8 @@
 // Moves many small files within one file system as one command through the real
 // main window (offscreen, history log on): F7, the folder's key, until the window
-// is back at the file list. Compares the time with `mv` on the same files.
-// Usage: bench_MoveThroughMainWindow [file count, default 10000]
+// is back at the file list. Compares the time with `mv` on an equal set of files.
+// Both are repeated in rounds on fresh files; the best time of each measure counts.
+// Usage: bench_MoveThroughMainWindow [file count, default 10000] [rounds, default 5]
 // Runs in a temporary home: the window's settings never touch the user's own.
 
 #include "app/TMainCommands.h"
@@ -22,15 +23,26 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using BenchWindow::UseTemporaryHome;
 using BenchWindow::WaitFor;
 
-// Builds both file sets, opens the main window, and checks every listed file. It then times F7 up
-// to the folder picker and the folder key up to the file list, and finally times mv on the second
-// set.
+// The times of one move through the window, in milliseconds since the move command.
+struct TWindowTimes
+{
+    double PickedMs = 1e18;
+    double OursMs = 1e18;
+    double WithRefreshMs = 1e18;
+};
+
+static TWindowTimes MoveThroughWindow(TfmMain &Window, const QString &From, const QString &To, int Count);
+static double MoveWithMv(const QString &MvFrom, const QString &MvTo);
+
+// Opens the main window and adds the profile for the move. Each round then builds two file sets and
+// moves one through the window and the other with mv. The best times are held against the targets.
 int main(int argc, char **argv)
 {
     QTemporaryDir Home;
@@ -39,15 +51,14 @@
     UseTemporaryHome(Home.path());
     QApplication App(argc, argv);
     const int Count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int Rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (Rounds < 1)
+        qFatal("the round count must be at least 1");
     // The scratch tree and everything in it are removed when Scratch goes out of scope at the end
     // of main.
     QTemporaryDir Scratch(BenchFixture::ScratchParent() + QStringLiteral("/tidymoor-benchXXXXXX"));
-    const QString From = Scratch.filePath(QStringLiteral("ours/from"));
     const QString To = Scratch.filePath(QStringLiteral("ours/to"));
-    const QString MvFrom = Scratch.filePath(QStringLiteral("mv/from"));
     const QString MvTo = Scratch.filePath(QStringLiteral("mv/to"));
-    BenchFixture::MakeFiles(From, 0, Count);
-    BenchFixture::MakeFiles(MvFrom, 0, Count);
     QDir().mkpath(To);
     QDir().mkpath(MvTo);
 
@@ -63,11 +74,53 @@
     TProfile &Profile = *Store.GetProfile(Store.AddProfile(QStringLiteral("Texts"), QLatin1Char('t'), -1));
     Profile.AddExtension(QStringLiteral("TXT"));
     Profile.AddFolder(QLatin1Char('h'), To);
+
+    std::printf("moving %d small files within one file system through the main window (history log on), "
+                "best of %d rounds\n", Count, Rounds);
+    TWindowTimes Best;
+    double BestMvMs = 1e18;
+    for (int Round = 1; Round <= Rounds; ++Round) {
+        // The window still shows the folder of the round before, so each round moves out of new ones.
+        const QString From = Scratch.filePath(QStringLiteral("ours/from%1").arg(Round));
+        const QString MvFrom = Scratch.filePath(QStringLiteral("mv/from%1").arg(Round));
+        BenchFixture::MakeFiles(From, 0, Count);
+        BenchFixture::MakeFiles(MvFrom, 0, Count);
+        const TWindowTimes Times = MoveThroughWindow(Window, From, To, Count);
+        const double MvMs = MoveWithMv(MvFrom, MvTo);
+        std::printf("  round %d: folder picker %.1f ms, back at the file list %.1f ms, mv %.1f ms\n", Round,
+                    Times.PickedMs, Times.OursMs, MvMs);
+        Best.PickedMs = std::min(Best.PickedMs, Times.PickedMs);
+        Best.OursMs = std::min(Best.OursMs, Times.OursMs);
+        Best.WithRefreshMs = std::min(Best.WithRefreshMs, Times.WithRefreshMs);
+        BestMvMs = std::min(BestMvMs, MvMs);
+        // Every set has the same file names, so the next round needs empty targets.
+        for (const QString &Target : {To, MvTo}) {
+            if (!QDir(Target).removeRecursively() || !QDir().mkpath(Target))
+                qFatal("a target folder could not be emptied");
+        }
+    }
+
+    // The target is at most 1.3 times mv's time.
+    BenchFixture::PrintRatio("F7 + folder key until back at the file list", Best.OursMs, BestMvMs, 1.3);
+    std::printf("%-48s %9.1f ms (target <= 20 ms) %s\n", "F7 to the folder picker", Best.PickedMs,
+                Best.PickedMs <= 20 ? "OK" : "MISSED");
+    std::printf("  (with the refreshed list shown: %.1f ms)\n", Best.WithRefreshMs);
+    Window.close();
+    return 0;
+}
+
+// Shows From, checks every listed file, and times F7 up to the folder picker and the folder key up
+// to the file list.
+static TWindowTimes MoveThroughWindow(TfmMain &Window, const QString &From, const QString &To, int Count)
+{
     TFileListModel &Model = Window.Wiring().Browsing().Model();
     Window.Wiring().Browsing().ShowFolder(From);
     // The loop waits until all Count rows are listed and filling has ended, so the checks below
-    // reach every file.
-    WaitFor([&] { return Model.rowCount() == Count && !Model.IsPopulating(); });
+    // reach every file. The move command must be enabled again after the round before.
+    WaitFor([&] {
+        return Model.rowCount() == Count && !Model.IsPopulating()
+            && Window.Actions().Action(TMainCommands::TCommand::actMove)->isEnabled();
+    });
     for (int Row = 0; Row < Count; ++Row)
         Model.SetChecked(Row, true);
 
@@ -95,7 +148,12 @@
     // The time is only reported if every file reached To.
     if (QDir(To).entryList(QDir::Files).size() != Count)
         qFatal("not every file arrived");
+    return {PickedMs, OursMs, WithRefreshMs};
+}
 
+// Times mv on every file of MvFrom, in milliseconds.
+static double MoveWithMv(const QString &MvFrom, const QString &MvTo)
+{
     QStringList Arguments = {QStringLiteral("-t"), MvTo, QStringLiteral("--")};
     // MvFrom is listed at run time rather than reusing generated names, so mv moves exactly what
     // is there.
@@ -107,14 +165,5 @@
     Mv.start(QStringLiteral("mv"), Arguments);
     if (!Mv.waitForFinished(-1) || Mv.exitCode() != 0)
         qFatal("mv failed");
-    const double MvMs = MvTimer.nsecsElapsed() / 1e6;
-
-    std::printf("moving %d small files within one file system through the main window (history log on)\n", Count);
-    // The target is at most 1.3 times mv's time.
-    BenchFixture::PrintRatio("F7 + folder key until back at the file list", OursMs, MvMs, 1.3);
-    std::printf("%-48s %9.1f ms (target <= 20 ms) %s\n", "F7 to the folder picker", PickedMs,
-                PickedMs <= 20 ? "OK" : "MISSED");
-    std::printf("  (with the refreshed list shown: %.1f ms)\n", WithRefreshMs);
-    Window.close();
-    return 0;
+    return MvTimer.nsecsElapsed() / 1e6;
 }
